A sail plan whose stability curve runs on past its peak gets no equilibrium as soon as the heeling moment exceeds the righting moment at the top heel, even when the curve holds the yacht at a smaller heel. Such winds are refused for lack of a heel balance she really has. A balance should be found when an earlier point of the curve has more righting moment than the top heel and covers the heeling moment there. A solve started from a nearby solution must also not settle on a balance past the peak from which she would heel on.

AtSpeed decides whether any heel balances the moments by looking at two heels, upright and dTop. If the crew holds her upright it returns at once. Otherwise it evaluates Excess(dTop), and when that is positive it gives up with NoBalance::kHeel. dTop is the heel limit where the rig has one below the last known heel, and otherwise the last heel the righting moment is known at.

That test is sound only while the righting moment keeps growing up to dTop. A stability curve often goes further: it rises, peaks and falls again towards the angle of vanishing stability. On such a curve the last point is the weakest place to ask, because a yacht that sails comfortably at a moderate heel has little righting moment left near the end. A plan with the fuller curve then gets a worse answer than one whose curve is cut off at the peak.

Take a curve with points at 0, 20, 40, 60 and 80 degrees and no heel limit. Suppose that at one speed the righting moment is 5500 N m at 20 degrees, 9000 at 40 and 2000 at 80, while the heeling moment is 8000, 6000 and 2500 N m at the same heels. Today dExcessTop is 500, which is positive, so the state comes back unsolved, with a reason that ends in the stability curve's last angle. Yet at 40 degrees the righting moment is 3000 N m more than she needs.

I keep the two-heel test as the first step and add a search behind it, used only when the top heel fails. It walks the curve's own points below the top. At 20 degrees the excess is 2500, so that heel becomes the lower end of the bracket; at 40 degrees it is -3000, so that heel becomes the upper end. dBrentRoot then runs between 20 and 40 degrees with those two values and finds the heel at which she settles.

When the top heel does hold her, dBrentRoot still gets 0.0, the top heel, the upright excess and the top's excess, with the same 1e-11 tolerance. Those cases therefore take the path they take now. This matters to me because the polar is built from these solves, and an ordinary sail plan should not see its figures move.

I considered dropping the test at the top and maximising the reserve of righting moment over the whole range with dBrentMaximum. That search expects a function with a single maximum. The reserve need not be one: the heeling moment probably dies away towards 90 degrees, so the reserve can dip after the peak and rise again. Walking the points in order needs no such assumption and meets the smallest workable heel first, which is the one a yacht heeling from upright comes to rest at.

The walk has a cost, since each point needs the nested leeway balance, and strong winds with several flat and reef settings can produce many refusals. So a point is evaluated only if its righting moment is greater than the one at the top heel. The sails' heeling moment should fall as she heels, so a point that rights her no more than the top does cannot hold her when the top does not. On a curve that rises to its end, every point is passed over after at most one call of dRightingMoment, and the refusal stays as it is. A rig without a curve has an empty aoGz, so the loop does nothing there.

The same kind of curve raises a question for the Newton path. Where the curve falls there can be a second balance, in the example somewhere between 40 and 80 degrees, at which the righting moment drops faster than the heeling moment. The moments agree there, but the slightest extra heel carries her on. The present code accepts whatever bNewton converges to within the bounds and the leeway limit, so nothing at that point tells the two balances apart.

I therefore ask one more question before accepting a Newton result: a tenth of a degree further over, does the righting moment still cover the heeling moment? If the righting moment is not falling at that heel, the answer is yes without any sail forces being computed, and this should be the usual case. Only on a falling stretch does it take one more leeway balance. The step is far larger than the heel error I expect a converged solution to have, including one that stops early for a caller who only compares speeds. If the check fails, control goes on to the nested search, as it does now when bNewton returns false.

Two edge cases in that check need care. An upright state has its dRighting set to the heeling moment because the crew moves in, so comparing moments there would mean nothing; a heel of 0 is simply accepted. At the top heel the trial heel is capped by std::fmin, so both righting moments are the same and the state passes. A stable balance less than a tenth of a degree from the point where the two balances merge may be handed to the nested search, which costs time but does no harm.

AtSpeed and SolveEquilibrium each work out the top heel with the same expression, and the new search and the check need it too. I compute it once and carry it in Context next to dHeelLimit. The limit itself has to stay there, because the refusal's wording depends on whether the limit or the curve ends the range. SolveEquilibrium keeps its signature, so polar.cpp and the polar tests call it as before.

A test should use a curve that falls well below its peak, in a wind where the last point fails and a middle one holds. It should expect bSolved, a heel below the peak's and a dRelativeResidual under 1e-6. The same wind solved with pNear should agree with the solve that starts without it. A second case, with a rising curve and too much wind at every angle, should still report NoBalance::kHeel.

@@ -26,6 +26,7 @@
   const Rig &oRig;
   double dShift;
   double dHeelLimit;
+  double dTopHeel;            // the greatest heel looked at, dTopHeelOf's
   const PreparedRows &oRows;  // oUpright's, for its resistance at each speed
   PreparedSails oSails;       // the rig at the setting, on this course
   PreparedFins oFins;
@@ -80,13 +81,68 @@
   return oState;
 }
 
+// The greatest heel she may take: the heel limit, or the last heel at which
+// the righting moment is known.
+double dTopHeelOf(const Rig &oRig) {
+  const double dLimit = oRig.dValue(SailKey::kHeelLimit);
+  const double dKnown = dLargestKnownHeel(oRig);
+  return dLimit > 0.0 ? std::fmin(dLimit, dKnown) : dKnown;
+}
+
+// The heeling less the righting moment at a speed and heel.
+double dExcessAt(const Context &o, double dSpeed, double dHeel) {
+  const Equilibrium oState = AtSpeedAndHeel(o, dSpeed, dHeel);
+  return oState.oSails.dHeelingMoment - oState.dRighting;
+}
+
+// Two heels and the excess of the heeling moment at each.
+struct HeelBracket {
+  double dLow, dHigh;
+  double dExcessLow, dExcessHigh;
+};
+
+// A stability curve carried past its peak may hold her at one of its points
+// though not at the top heel: closes *pHeels, given from upright to the top
+// heel, on the first point that does. False when none does.
+bool bHeldBelowTop(const Context &o, double dSpeed, HeelBracket *pHeels) {
+  const double dRightingTop =
+      dRightingMoment(o.oCompleted, o.oRig, o.dTopHeel);
+  for (const GzPoint &oPoint : o.oRig.aoGz) {
+    if (!(oPoint.dHeel > pHeels->dLow && oPoint.dHeel < o.dTopHeel)) continue;
+    // The sails' heeling moment falls as she heels: a point that rights her
+    // no more than the top heel does cannot hold her either.
+    if (dRightingMoment(o.oCompleted, o.oRig, oPoint.dHeel) <= dRightingTop) {
+      continue;
+    }
+    const double dExcess = dExcessAt(o, dSpeed, oPoint.dHeel);
+    if (dExcess <= 0.0) {
+      pHeels->dHigh = oPoint.dHeel;
+      pHeels->dExcessHigh = dExcess;
+      return true;
+    }
+    pHeels->dLow = oPoint.dHeel;
+    pHeels->dExcessLow = dExcess;
+  }
+  return false;
+}
+
+// Whether she stays at the heel of a balance: past the peak of the curve
+// the moments can balance a second time, where a little more heel leaves
+// the heeling moment the larger and she heels on.
+bool bHeelHolds(const Context &o, const Equilibrium &oState) {
+  if (oState.dHeel == 0.0) return true;
+  const double dBeyond = std::fmin(oState.dHeel + 0.1, o.dTopHeel);
+  if (dRightingMoment(o.oCompleted, o.oRig, dBeyond) >=
+      dRightingMoment(o.oCompleted, o.oRig, oState.dHeel)) {
+    return true;
+  }
+  return dExcessAt(o, oState.dSpeed, dBeyond) <= 0.0;
+}
+
 // The heel that balances the moments at dSpeed; upright with the crew
 // moving in when the crew alone holds her up.
 Equilibrium AtSpeed(const Context &o, double dSpeed) {
-  auto Excess = [&](double dHeel) {
-    const Equilibrium oState = AtSpeedAndHeel(o, dSpeed, dHeel);
-    return oState.oSails.dHeelingMoment - oState.dRighting;
-  };
+  auto Excess = [&](double dHeel) { return dExcessAt(o, dSpeed, dHeel); };
   Equilibrium oUpright = AtSpeedAndHeel(o, dSpeed, 0.0);
   const double dExcess0 = oUpright.oSails.dHeelingMoment - oUpright.dRighting;
   if (dExcess0 <= 0.0) {
@@ -94,11 +150,9 @@
     oUpright.bSolved = true;
     return oUpright;
   }
-  const double dTop = o.dHeelLimit > 0.0
-                          ? std::fmin(o.dHeelLimit, dLargestKnownHeel(o.oRig))
-                          : dLargestKnownHeel(o.oRig);
-  const double dExcessTop = Excess(dTop);
-  if (dExcessTop > 0.0) {
+  const double dTop = o.dTopHeel;
+  HeelBracket oHeels{0.0, dTop, dExcess0, Excess(dTop)};
+  if (oHeels.dExcessHigh > 0.0 && !bHeldBelowTop(o, dSpeed, &oHeels)) {
     Equilibrium oState;
     oState.nWhy = NoBalance::kHeel;
     oState.sWhy =
@@ -112,7 +166,8 @@
     return oState;
   }
   const double dHeel =
-      dBrentRoot(Excess, 0.0, dTop, dExcess0, dExcessTop, 1e-11);
+      dBrentRoot(Excess, oHeels.dLow, oHeels.dHigh, oHeels.dExcessLow,
+                 oHeels.dExcessHigh, 1e-11);
   Equilibrium oState = AtSpeedAndHeel(o, dSpeed, dHeel);
   oState.bSolved = true;
   return oState;
@@ -354,6 +409,7 @@
       oRig,
       dShift,
       oRig.dValue(SailKey::kHeelLimit),
+      dTopHeelOf(oRig),
       *pRows,
       PrepareSails(oRig, SailState{dTws, dTwa, 0.0, 0.0, 0.0, oSetting.dFlat,
                                    oSetting.dReef, oSetting.bSpinnaker}),
@@ -366,12 +422,9 @@
   const double dLow = dLowestFroude * dSqrtGL * (1.0 + 1e-12);
   const double dHigh = dHighestFroude * dSqrtGL * (1.0 - 1e-12);
   if (pNear != nullptr && pNear->bSolved) {
-    const double dTopHeel =
-        o.dHeelLimit > 0.0 ? std::fmin(o.dHeelLimit, dLargestKnownHeel(oRig))
-                           : dLargestKnownHeel(oRig);
     Equilibrium oState;
-    if (bNewton(o, *pNear, Bounds{dLow, dHigh, dTopHeel}, &oState) &&
-        std::fabs(oState.dLeeway) <= dLargestLeeway) {
+    if (bNewton(o, *pNear, Bounds{dLow, dHigh, o.dTopHeel}, &oState) &&
+        std::fabs(oState.dLeeway) <= dLargestLeeway && bHeelHolds(o, oState)) {
       oState.bSolved = true;
       return oState;
     }
